The land art reader and the item art reader of the animation manager share one art file, with land art below 0x4000 and item art from 0x4000 on. Neither reader checks that split today. `GetLandArt(0x4005)` hands back an item record as if it were land, and `GetItemArt(5)` hands back a land record. The two kinds are separate formats, so a caller with a wrong number decodes garbage instead of learning that there is no such art. Each reader should answer null for a number outside its own kind, exactly as for an absent record. Numbers inside the kind keep their present results.

`GetLandArt` and `GetItemArt` are the same call today except for the result that they fill. Both pass their number straight to `ReadArtRecord`, which empties the view and asks `ReadDataRecord` for that number in `kArtRow`. Nothing on this path knows which kind of art the caller wants. The method name promises land or item, but the only difference is whether `landArt_` or `itemArt_` receives the record.

The split itself is a fixed property of the art file: numbers below 0x4000 are land, and 0x4000 and above are items. The declarations of both readers state these ranges, and the art drawing code chooses between the readers by comparing the art id with an item base. The layouts differ too, since a land record is a fixed 2048 bytes while an item record carries its own header. A record of the wrong kind therefore looks valid by pointer and length, and the mistake probably shows up only later as a garbled picture.

Two inputs show the effect. With an item record present at 0x4005, `GetLandArt(0x4005)` currently gets a non-null record from `ReadDataRecord` and goes on to fill `landArt_` with item art. Under the new lines the land range runs from 0 to 0x3FFF, so `Contains` is false and the answer is null. In the other direction, `GetItemArt(5)` currently reads land record 5 into `itemArt_`. The item range starts at 0x4000, so that call answers null as well.

I put the check in `ReadArtRecord`, after the view is emptied, and let each reader pass the range of its kind. A check inside each method would also work, but an early return there would skip the emptying and leave the previous record in `landArt_` or `itemArt_`, unless both methods repeated the reset. With the check in the shared function, a refused number and an absent record leave the same state behind: an empty view and a null answer. Callers already have to handle null, so they need no new case.

I also considered forwarding a wrong number to the other reader, so that `GetLandArt(0x4005)` would return the item. That would still hand a caller art of a kind it did not ask for, and it would overwrite the other kind's result. The two results are separate so that one land record and one item record can be held at the same time, and forwarding would break that. An assertion is not suitable either, because art numbers can probably come from data that this class does not control, and a missing picture is a milder outcome than a stop.

The edges need care. 0x3FFF is the last land number and 0x4000 the first item number, and both range constants are built from `kFirstItemArt`, so they cannot drift apart or overlap. A negative number belongs to neither range, so both readers now answer null before any file read. `ReadDataRecord` probably already finds nothing for such a number. The item range has no real upper limit: it ends at `INT32_MAX`, because the file decides how many items exist and I do not want to invent a cap that hides high item numbers. Those still go to `ReadDataRecord`, which answers null when there is no record.

Callers that respect the split notice nothing. The drawing code sends ids below its item base to `GetLandArt` and the others to `GetItemArt`; its base constant should be 0x4000, which is worth confirming. The existing tests ask for land numbers 1 and 3 and for item numbers 0x4000, 0x4005 and 0x4006, which all lie inside their ranges. The signatures of both readers stay as they are.

A test should use records that really exist, because a null answer for an absent record proves nothing. With land record 1 and item record 0x4005 present, `GetLandArt(0x4005)` and `GetItemArt(1)` should both be null, while the matching calls still return their records. Records at 0x3FFF and 0x4000 would pin the boundary from both sides. One more check can hold a land result, make a refused item call, and confirm that the land result is unchanged.

@@ -17,6 +17,20 @@
 constexpr uint32_t kFrameCountBytes = 4;
 constexpr uint32_t kFrameOffsetBytes = 4;
 
+// The numbers that one kind of art takes in the art file, both ends included.
+struct ArtNumberRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool Contains(int32_t artNumber) const { return artNumber >= first && artNumber <= last; }
+};
+
+// The art file holds land art below this number and item art from it on. The file itself decides where
+// item art ends.
+constexpr int32_t kFirstItemArt = 0x4000;
+constexpr ArtNumberRange kLandArtNumbers{0, kFirstItemArt - 1};
+constexpr ArtNumberRange kItemArtNumbers{kFirstItemArt, INT32_MAX};
+
 // Program lifetime: from the first use to the exit-time clean-up.
 CAnimationManager* g_animationManager = nullptr;
 
@@ -29,9 +43,12 @@
 
 int32_t ReadS16(const uint8_t* p) { return static_cast<int16_t>(ReadU16(p)); }
 
-// Fills a view from a record of the art file; null when the record is absent.
-const ImageRecordView* ReadArtRecord(ImageRecordView& view, int32_t artNumber) {
+// Fills a view from a record of the art file; null when the number lies outside the range of the wanted
+// kind of art or the record is absent. The view is emptied first, so that after a null answer it does not
+// keep the record of an earlier call.
+const ImageRecordView* ReadArtRecord(ImageRecordView& view, const ArtNumberRange& range, int32_t artNumber) {
     view = ImageRecordView{};
+    if (!range.Contains(artNumber)) return nullptr;
     int32_t length = 0;
     const uint8_t* record = ReadDataRecord(kArtRow, artNumber, &length);
     if (record == nullptr) return nullptr;
@@ -50,11 +67,13 @@
 }
 
 const ImageRecordView* CAnimationManager::GetLandArt(int32_t artNumber) {
-    return ReadArtRecord(landArt_, artNumber);
+    // An item number is no land art, even when the file has a record for it.
+    return ReadArtRecord(landArt_, kLandArtNumbers, artNumber);
 }
 
 const ImageRecordView* CAnimationManager::GetItemArt(int32_t artNumber) {
-    return ReadArtRecord(itemArt_, artNumber);
+    // The number counts from the start of the file: a bare item graphic below 0x4000 is no item art.
+    return ReadArtRecord(itemArt_, kItemArtNumbers, artNumber);
 }
 
 const ImageRecordView* CAnimationManager::GetGumpArt(int32_t gumpNumber) {
